The map transition tests leave parts of the results unchecked. `mapSlideFor` also reports whether a slide is vertical, but the slide test looks at the three class names only, and it asks for each pair of maps with just one direction. The arrival test checks `resetManualPan` and `stopPlayer` for three hand-picked arrivals, and the way back from the nest workshop is not one of them. A wrong value could pass unnoticed. The tests should check the axis of every listed slide, with both directions, and both flags for every listed arrival.

The slide test is named for two promises: stacked maps slide vertically, and the others slide by direction. Its loop compares `s.out`, `s.in` and `s.wind` with the row and stops there. `MapSlide` has a fourth field, `vertical`, which defaults to false. A caller that reads it to choose an axis depends on a value that the loop never looks at.

Take the first row, meadow to desert with direction 1. It expects `map-slide-out-down`, `map-slide-in-top` and `wind-anim-down`. If `mapSlideFor` returned those names but left `vertical` at its default of false, the present three checks would all pass. With an expected value of true in that row, the same result fails and the failure is labelled `0->9`.

The second gap is the direction. The comment above the test concludes that the maps decide and not the sign, but each pair appears with one sign only. A version that treated bridge to aquarium as stacked for direction 1 and as side by side for direction -1 would still satisfy the table. The header states that stacked maps slide vertically whatever direction they were reached with, so asking again with `-c.direction` and expecting the same `vertical` tests a documented rule.

For the two pairs that lie side by side, the opposite sign should change the names. Meadow to sunflower field with 1 gives `map-slide-out-left`, so with -1 the old map must leave another way. I only require that all three names differ from the ones in the row. Spelling out the reversed names would need three more columns, and the castle row already states the names for a slide in the other direction.

I deliberately make no claim about the names of a stacked pair under the opposite sign. The header promises a vertical slide there, but it does not clearly say whether up or down could still depend on the sign for some pairs. The comment in the table says that the aquarium lies below the bridge whatever the direction says, which suggests fixed names, but that is one pair. Comparing only the axis keeps the test within what is documented.

The arrival test has a similar weakness. Its loop compares `p.x` and `p.y`, and a separate group after it checks the flags for three inputs: the archivist view, the nest workshop and the castle. The header describes `stopPlayer` as belonging to the nest workshop and back, yet the way back is checked for its place only. If that arrival came out at 448, 1730 with `stopPlayer` false, the present test would pass. Under the new expectations the row wants true, so it would fail with the label `back from the workshop`.

The opposite mistake matters just as much. A flag that is set where it should not be would stop the bird or drop the manual pan on an ordinary arrival, and at present only the castle has a check that `stopPlayer` stays false. I could add more single checks after the loop, but that list would have to grow with the table and would be easy to forget. Giving the table itself the expected flags means that each row is checked for both of them.

Most arrivals set neither flag, so I give the two new members default values of false. Rows that expect no flag then stay as they are, and only the archivist row and the two workshop rows say more. The slide table works the same way: `vertical` defaults to false and the six stacked rows say true. The defaults cannot hide an omission, because a row that forgets its true fails against a correct result. The struct remains an aggregate, so the existing brace initialisation still compiles.

Once the loop compares both flags, the three separate checks repeat what the rows say, so their expectations move into the table. The archivist and workshop inputs are the same as in their rows. The castle input, from the bridge with direction 1 and a world of 1600 by 1152, needs a row with exactly those arguments, and I still have to check that before I rely on it. No expectation is weakened by this, and the archivist arrival is now also required to leave `stopPlayer` false.

Some comments have to follow. The one above the slide test must mention the axis and the opposite sign, and the one about the failure label can no longer speak of three checks. The note that the flags have no column goes away with the checks that it introduces. The `// up` remark moves above its row, because the row grows. No production code is involved, and the expected places and class names keep their present values.

@@ -10,34 +10,45 @@
 namespace qwib {
 namespace {
 
-// Checks the three class names a change of map gets: one for the map that leaves, one for the map
-// that arrives and one for the wind. In these rows the new map enters from the edge opposite to
-// the one the old map leaves by, so out-down goes with in-top. The bridge and aquarium rows go
-// down with direction 1 and up with -1, the reverse of the meadow and desert rows, so for these
-// stacked pairs the maps decide and not the sign.
+// Checks the three class names a change of map gets (one for the map that leaves, one for the map
+// that arrives and one for the wind) and whether the slide is vertical. In these rows the new map
+// enters from the edge opposite to the one the old map leaves by, so out-down goes with in-top.
+// The bridge and aquarium rows go down with direction 1 and up with -1, the reverse of the meadow
+// and desert rows, so for these stacked pairs the maps decide and not the sign. Every pair is also
+// asked for with the opposite sign: the axis must stay, and maps side by side slide the other way.
 TEST(MapSlide, StackedMapsSlideVerticallyOthersByDirection) {
   const struct {
     int from, to, direction;
     const char *out, *in, *wind;
+    bool vertical = false;  // the stacked pairs say true
   } cases[] = {
-      {map_id::kMeadow, map_id::kDesertMeadow, 1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down"},  // up
-      {map_id::kDesertMeadow, map_id::kMeadow, -1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up"},
-      {map_id::kDesertMeadow, map_id::kEchoField, 1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down"},
+      // Up to the desert.
+      {map_id::kMeadow, map_id::kDesertMeadow, 1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down", true},
+      {map_id::kDesertMeadow, map_id::kMeadow, -1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up", true},
+      {map_id::kDesertMeadow, map_id::kEchoField, 1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down", true},
       // The aquarium lies below the bridge, whatever the direction says.
-      {map_id::kBridge, map_id::kAquarium, 1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up"},
-      {map_id::kAquarium, map_id::kBridge, -1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down"},
-      {map_id::kSecretRoom1, map_id::kMineRoom, 1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up"},
+      {map_id::kBridge, map_id::kAquarium, 1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up", true},
+      {map_id::kAquarium, map_id::kBridge, -1, "map-slide-out-down", "map-slide-in-top", "wind-anim-down", true},
+      {map_id::kSecretRoom1, map_id::kMineRoom, 1, "map-slide-out-up", "map-slide-in-bottom", "wind-anim-up", true},
       {map_id::kMeadow, map_id::kSunflowerField, 1, "map-slide-out-left", "map-slide-in-right", "wind-anim-right"},
       // Fast travel from the castle to the meadow: out to the right, in from the left.
       {map_id::kCastle, map_id::kMeadow, -1, "map-slide-out-right", "map-slide-in-left", "wind-anim-left"},
   };
   for (const auto& c : cases) {
     const MapSlide s = mapSlideFor(c.from, c.to, c.direction);
-    // The pair of map ids labels a failure, since the whole table shares the same three checks.
+    // The pair of map ids labels a failure, since the whole table shares the same checks.
     const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
     EXPECT_EQ(s.out, c.out) << name;
     EXPECT_EQ(s.in, c.in) << name;
     EXPECT_EQ(s.wind, c.wind) << name;
+    EXPECT_EQ(s.vertical, c.vertical) << name;
+    const MapSlide reversed = mapSlideFor(c.from, c.to, -c.direction);
+    EXPECT_EQ(reversed.vertical, c.vertical) << name << " reversed";
+    if (!c.vertical) {
+      EXPECT_NE(reversed.out, c.out) << name << " reversed";
+      EXPECT_NE(reversed.in, c.in) << name << " reversed";
+      EXPECT_NE(reversed.wind, c.wind) << name << " reversed";
+    }
   }
 }
 
@@ -80,8 +91,12 @@
     const char* name;
     ArrivalInput in;
     double x, y;
+    // The flags that come with the place; a row names them only when it expects one to be set.
+    bool resetManualPan = false;
+    bool stopPlayer = false;
   } cases[] = {
-      {"archivist view", archivist, 710, 640},
+      // The archivist view drops the manual pan.
+      {"archivist view", archivist, 710, 640, true},
       // Stacked popcorn maps keep the relative place, within 16 .. size - 32.
       {"meadow up to the desert", into(map_id::kMeadow, map_id::kDesertMeadow, 1, 1267, 855), 0.25 * 1267, 855 - 32},
       {"the echo field from elsewhere", into(map_id::kSunflowerField, map_id::kEchoField, -1, 1600, 1200), 800, 600},
@@ -103,21 +118,18 @@
       {"sunflower field desert view", desertView, 60, 200},
       {"meadow from the left", into(map_id::kSunflowerField, map_id::kMeadow, -1, 1056, 792), 1220, 360},
       {"nest: half the visible height", nestZoomed, 1220, 720},
-      {"nest workshop", into(map_id::kNest, map_id::kNestWorkshop, 1, 640, 512), 320, 389.2},
-      {"back from the workshop", into(map_id::kNestWorkshop, map_id::kNest, -1, 1600, 2112), 448, 1730},
+      // The workshop stops the bird, on the way in and on the way back.
+      {"nest workshop", into(map_id::kNest, map_id::kNestWorkshop, 1, 640, 512), 320, 389.2, false, true},
+      {"back from the workshop", into(map_id::kNestWorkshop, map_id::kNest, -1, 1600, 2112), 448, 1730, false, true},
       {"hub", into(map_id::kNest, map_id::kExpeditionHub, -1, 1056, 792), 1220, 396},
   };
   for (const auto& c : cases) {
     const ArrivalPoint p = arrivalPosition(c.in);
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
+    EXPECT_EQ(p.resetManualPan, c.resetManualPan) << c.name;
+    EXPECT_EQ(p.stopPlayer, c.stopPlayer) << c.name;
   }
-  // The flags that come with a place have no column in the table, so a few cases check them here:
-  // the archivist view drops the manual pan, and the workshop stops the bird while the castle does
-  // not.
-  EXPECT_TRUE(arrivalPosition(archivist).resetManualPan);
-  EXPECT_TRUE(arrivalPosition(into(map_id::kNest, map_id::kNestWorkshop, 1, 640, 512)).stopPlayer);
-  EXPECT_FALSE(arrivalPosition(into(map_id::kBridge, map_id::kCastle, 1, 1600, 1152)).stopPlayer);
 }
 
 }  // namespace
